The hero kick tests check when the kick button is hidden, but not what a tap at its place does then. A kick that starts anyway, or still takes stamina, would pass. They also stop once the button returns after the cool-down, without using it again, and check the stamina cost only for a crate.

Make the tests show that a tap is refused while the button is hidden, that a returned button gives a second full kick, that the button follows a target and his stamina, and that kicking a pedestrian or thug costs the same.

The checks for a hidden button are all about visibility. `TheButtonStaysHidden` spoils one condition, steps ten frames and expects `Shown()` to be false on each. The swimming test ends with the same loop. Neither puts a finger on the screen during those frames, so both describe what the player sees and not what the player can do.

That difference matters because the kick is a game action with a price. If the button object went inactive but its click still reached the kick component, or if something else at that spot started the kick, the present lines would stay green. The hero could then kick in water, which is exactly what hiding the button is meant to prevent.

The second gap is in the cool-down test. It brackets the three seconds well: hidden at 2.7 s after the kick, shown at 3.1 s. Its last statement is `EXPECT_TRUE(Shown())`, though. A button that comes back but no longer answers, or a second kick that skips the price or its own cool-down, would not be noticed.

The third gap is the price. The crate test reads the stamina before the kick and expects it to be 50 lower, within 1, straight after. The pedestrian test and the thug test assert that the button is shown, call `Kick()` and move on to the damage. Nothing there says that kicking a person costs what kicking a crate costs.

These gaps share two outcomes, a kick that is granted and a tap that is refused, so I put each outcome in one fixture helper. `PaidKick` taps the button and expects the kick state, the stamina drop and the hidden button. `ExpectRefused` watches ten frames, then taps at the same place and expects no kick state and no price taken. The alternative is to repeat the three or four checks in every test, but then they can drift apart, and the pedestrian and thug tests already lack them.

I keep `ASSERT_TRUE(Shown())` in the test bodies and out of `PaidKick`. A fatal assertion inside a helper returns from the helper alone, so the test would carry on after a missing button and bury the real failure under others. With the assertion in the body, a test without a button stops right there, as the crate, pedestrian and thug tests do today.

The stamina check needs a different margin in each helper. A granted kick keeps the margin of 1 that the crate test uses. A refused tap may happen while he is in the air, in water or getting his breath back, so his stamina may drift for other reasons during the two frames of the tap. I therefore only require that he loses less than half of the price, which is 25. That still catches a full charge of 50 with plenty of room.

Take a concrete case: his stamina is set to 30 with a crate 1.2 m ahead, and suppose a fault lets the tap through while the button is hidden. Under the present loop the result is ten passing checks, because visibility is all that is read. Under `ExpectRefused` the tap follows, `SuperKick::isInKickState` is true, and the test fails. If the price were taken without a kick, 30 would fall by up to 50, well past the allowed 25 or down to zero, and the second check would fail.

I also want a test in which stamina is the only thing that changes. The crate settles for half a second, the button is asserted, and his stamina drops to 30. The tap is refused, and 0.7 s later the crate must be within 0.1 m of where it stood, so a blow that lands late is caught as well. Then his earlier stamina is restored and the same crate must be kickable and fly more than a metre forward. Without that second half, a crate that is unkickable for some other reason could make the refusal look right.

The other transition is the target itself. The hidden cases that I know of mostly set up their condition before the watch begins, so I add a test where the button is already up and the crate is moved 5 m further along his forward, to about 6.2 m. The button must go, the tap must be refused, and once the crate is back in its old place the button must return and give a full kick. I zero the crate's velocity when it returns, so that any motion it picked up out there does not carry it off again.

For the cool-down test, the second kick needs care with stamina. After one kick he is about 50 short, and the amount he has regained 3.1 s later depends on his recovery rate, which is not this test's business. Being out of breath can also bring up a second-wind offer over a paused game. So I record his stamina before the first kick and set it back before the second, which gives both kicks the same starting point. With a starting value of 100, each must leave him at 50, within 1.

After the second kick I expect the state to end within 0.7 s, the same time the crate test allows, and then place a fresh crate and call `ExpectRefused`. That call begins about one second after the second kick and ends roughly a quarter of a second later, comfortably inside three seconds. I do not measure which crate flies here, because the first may still be lying ahead of him and the kick could choose either one.

Timing also decides where `ExpectRefused` may be used. It takes twelve frames of 0.02 s, ten for the watch and two for the tap, so 0.24 s in all. At the 2.7 s mark of the cool-down test it would end at about 2.94 s, too close to the three-second limit, so that point keeps its plain `EXPECT_FALSE(Shown())`. The parameterised cool-down case probably starts its watch early enough for the extra two frames, but that is the one case whose timing deserves a look.

No existing check is weakened. The crate test keeps its three checks after the tap, now through `PaidKick`, and its opening check for an empty street becomes the longer watch with a tap. The swimming loop and the parameterised loop keep their ten frames, and the swimming loop gains the frame number in its message. In the cool-down test the last visibility check becomes fatal, because a second kick makes no sense without the button. The pedestrian and thug tests step the same two frames for the tap as before, so their later timing and damage figures are unaffected.

@@ -81,6 +81,37 @@
         Release(kKick);
     }
 
+    /// What one kick takes from his stamina.
+    static constexpr float kPrice = 50.f;
+
+    /// Taps the shown button and checks what every granted kick does at once, whatever the target:
+    /// the kick starts, its price is taken and the button goes for the cool-down. Callers assert
+    /// Shown() themselves, since a fatal assertion in here would not end their test.
+    void PaidKick() {
+        const float stamina = Stamina();
+        Kick();
+        EXPECT_TRUE(SuperKick::isInKickState) << "the tap starts the kick";
+        // The price is taken as soon as the button is used. The margin of 1 leaves room for small
+        // changes around it.
+        EXPECT_NEAR(Stamina(), stamina - kPrice, 1.f) << "the price of one kick";
+        EXPECT_FALSE(Shown()) << "the cool-down";
+    }
+    /// Watches the button stay hidden and then taps the place where it would be: no kick may start
+    /// and no price may be taken. Takes twelve frames, ten for the watch and two for the tap.
+    void ExpectRefused() {
+        // Checked on each of ten frames, so a button that flashes up for a single frame fails too.
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            EXPECT_FALSE(Shown()) << "frame " << i;
+        }
+        const float stamina = Stamina();
+        Kick();
+        EXPECT_FALSE(SuperKick::isInKickState) << "a tap on the hidden button started a kick";
+        // He may be swimming, in the air or getting his breath back, so his stamina may drift a
+        // little. Half the price is far more than that and far less than a kick.
+        EXPECT_GT(Stamina(), stamina - kPrice / 2.f) << "a refused kick was paid for";
+    }
+
     SuperKick* kick = nullptr;
     GameObject* button = nullptr;
 };
@@ -109,19 +140,14 @@
 }
 
 TEST_F(HeroKick, TheButtonShowsWithAKickableBodyInFrontAndAKickPushesIt) {
-    EXPECT_FALSE(Shown()) << "nothing to kick";
+    // Nothing to kick yet.
+    ExpectRefused();
     GameObject& crate = Crate(1.2f);
     // The crate's near face is 1.2 - 0.4 = 0.8 m ahead of him. The short run lets the button react
     // to it before it is checked.
     Run(0.2f);
     ASSERT_TRUE(Shown());
-    const float stamina = Stamina();
-    Kick();
-    EXPECT_TRUE(SuperKick::isInKickState);
-    // A kick costs 50 stamina, taken as soon as the button is used. The margin of 1 leaves room
-    // for small changes around it.
-    EXPECT_NEAR(Stamina(), stamina - 50.f, 1.f);
-    EXPECT_FALSE(Shown()) << "the cool-down";
+    PaidKick();
     Run(0.1f);
     // So early in the move the animator may still be blending into the kick, and then it reports
     // that state as the next one and not the current one.
@@ -164,11 +190,8 @@
 
 TEST_P(HeroKickHidden, TheButtonStaysHidden) {
     GetParam().spoil(*this);
-    // Checked on each of ten frames, so a button that flashes up for a single frame fails too.
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        EXPECT_FALSE(Shown()) << "frame " << i;
-    }
+    // Hidden has to mean impossible as well: a tap at the button's place must not kick.
+    ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +231,9 @@
 TEST_F(HeroKick, TheButtonComesBackAfterTheCoolDown) {
     Crate(1.2f);
     Run(0.2f);
-    Kick();
+    ASSERT_TRUE(Shown());
+    const float rested = Stamina();
+    PaidKick();
     Run(1.f);
     Crate(1.2f);
     // The two checks bracket the three second cool-down: still hidden at 1 + 1.7 = 2.7 s after the
@@ -217,7 +242,62 @@
     Run(1.7f);
     EXPECT_FALSE(Shown());
     Run(0.4f);
-    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(Shown());
+    // The button that came back has to give a whole second kick. His stamina is put back to what
+    // it was before the first one, so that how fast he recovers plays no part.
+    player->stats.stamina.Set(rested);
+    PaidKick();
+    Run(0.7f);
+    EXPECT_FALSE(SuperKick::isInKickState) << "the second kick ends too";
+    // The second kick starts a cool-down of its own: about a second into it, with a fresh crate in
+    // front of him, he is refused.
+    Crate(1.2f);
+    Run(0.3f);
+    ExpectRefused();
+}
+
+TEST_F(HeroKick, ATapWithoutTheStaminaLeavesTheCrateStandingUntilHeIsRested) {
+    GameObject& crate = Crate(1.2f);
+    // Long enough for the crate to drop onto the street and come to rest.
+    Run(0.5f);
+    ASSERT_TRUE(Shown());
+    const float rested = Stamina();
+    const Vector3 stood = crate.transform().position();
+    // Nothing but his stamina changes, with the button already up.
+    player->stats.stamina.Set(30.f);
+    Run(0.1f);
+    ExpectRefused();
+    // As long as a real kick takes, so a blow that lands late is caught as well.
+    Run(0.7f);
+    EXPECT_LT(glm::length(crate.transform().position() - stood), 0.1f) << "kicked without the stamina";
+
+    // The same crate is kicked once he has the stamina again, so that was what held him back.
+    player->stats.stamina.Set(rested);
+    Run(0.2f);
+    ASSERT_TRUE(Shown());
+    PaidKick();
+    Run(0.7f);
+    EXPECT_FALSE(SuperKick::isInKickState);
+    EXPECT_GT(glm::dot(crate.transform().position() - stood, hero->transform().forward()), 1.f)
+        << "flung forward";
+}
+
+TEST_F(HeroKick, TheButtonLeavesAndReturnsWithItsTarget) {
+    GameObject& crate = Crate(1.2f);
+    auto* box = crate.GetComponent<engine::Rigidbody>();
+    Run(0.5f);
+    ASSERT_TRUE(Shown());
+    const Vector3 inReach = crate.transform().position();
+    // About 1.2 + 5 = 6.2 m ahead of him, which is out of reach.
+    box->SetPosition(inReach + hero->transform().forward() * 5.f);
+    Run(0.2f);
+    ExpectRefused();
+    // Back at rest, so that nothing it picked up out there carries it off again.
+    box->SetPosition(inReach);
+    box->SetVelocity(Vector3(0.f));
+    Run(0.2f);
+    ASSERT_TRUE(Shown());
+    PaidKick();
 }
 
 TEST_F(HeroKick, SwimmingHidesTheButton) {
@@ -233,10 +313,8 @@
     buoy.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
     buoy.GetComponent<engine::Rigidbody>()->SetPosition(Position() + Vector3(0.f, 1.f, 0.f) +
                                                         hero->transform().forward() * 1.2f);
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        EXPECT_FALSE(Shown());
-    }
+    // The buoy is close enough to kick, so the water is what refuses him.
+    ExpectRefused();
 }
 
 /// A pedestrian standing in front of the hero with the humanoid model and ragdoll.
@@ -270,7 +348,8 @@
     auto& human = Pedestrian(rig.world, Position() + hero->transform().forward() * 1.3f, 150.f);
     Run(0.3f);
     ASSERT_TRUE(Shown());
-    Kick();
+    // A person costs him the same as a crate.
+    PaidKick();
     Run(0.6f);
     // The standing body is switched off once the ragdoll takes over, so from here on the motion
     // has to be read from the ragdoll's hips.
@@ -316,7 +395,8 @@
     const Vector3 stood = npc.transform().position();
     Run(0.3f);
     ASSERT_TRUE(Shown());
-    Kick();
+    // The price does not depend on whether the thug lives or dies.
+    PaidKick();
     Run(0.6f);
 
     // The blow after his melee defence of 0.1.
